The song-frame bench spells out where a run starts in several places: the choice between 5000 and 100 seconds stands in each call that prepares a run, and again where the timing loop sends the clock back. The rule that the clock's position follows its song time is also written three times. If one copy changes and another does not, a run restarts somewhere other than where it began, and the figures mix two workloads. State each of these once, with the same start times, turning points, rewind charges and benchmark names as today.

The bench needs to know two things about each direction: the song time at which a run starts, and the song time past which it goes back to that start. At present these are bare numbers. `set_up` takes a `seconds` argument, and its callers work it out with `rewind ? 5000.0f : 100.0f`, twice in `same_ticks` and once in `frame_bench`. The timing loop then holds 5000 and 100 again as the values it resets to, along with the limits 200 and 5000 that it tests against.

The relation between the clock's two fields is repeated in the same way. `set_up` writes `song_time` and then `position` as the seconds times `steps_per_second`, and each branch of the timing loop writes the same pair. A clock whose `position` disagrees with its `song_time` is a state the bench must not create, so three hand-kept copies of that assignment are more than I want.

Nothing is wrong in the results today, because all the copies agree. The weakness shows when somebody moves a start. Suppose the rewinding start becomes 4000 in `frame_bench` but not in the loop: the first pass runs down from 4000 and every later pass runs down from 5000. It would still compile and report a time. `same_ticks` could likewise go on comparing ticks at a song time that the timed run no longer starts from.

The `seconds` argument is the root of the repetition. It looks like a free choice, yet every call derives it from `rewind`, which is passed right beside it. I therefore drop the argument and let `set_up` find the start from the direction. No call then has a number to get wrong, and a start that does not suit the direction cannot be passed at all.

For the numbers I use a small `BenchRange` with a `start` and a `turn`, and one constant per direction: 100 and 5000 forwards, 5000 and 200 rewinding. I considered a plain low and high bound shared by both directions, but the rewinding run turns at 200, not at 100, so a shared pair would either change that limit or need a third value with an awkward name. A start and a turn per direction state what the loop actually does.

Two helpers use the ranges. `start_clock` writes `song_time` from the direction's start and derives `position` from it, and both `set_up` and the loop go through it. `keep_running` holds what the loop does between frames: it refills `charges` when rewinding, tests the clock against the turn, and calls `start_clock` when the clock is past it. I could leave the test in the loop and share only the reset, but then the `turn` values would be read far from the place that explains them, and the loop body would still mix measuring with upkeep.

Take a rewinding run whose clock has come down to 199.5 seconds, at eight steps per second for the sake of the example. The present loop sets `charges` to `kRewindCharges`, finds 199.5 below 200, and writes 5000 to `song_time` and 40000 to `position`. With `keep_running` the same test succeeds against `kRewindRange.turn`, and `start_clock` writes the same 5000 and 40000. At exactly 200 neither form resets the clock, since the comparison stays strict.

Forwards, a clock at 5000.01 seconds is past the limit in both forms and goes back to 100, with `position` at 800 for the same step rate. At exactly 5000 it carries on in both. The charges are left alone in this direction, as they are now. The multiplication has the same two operands as before, so `position` comes out as the same float.

Order matters in one spot. `start_clock` reads `g_play.steps_per_second`, so `set_up` must have given the song its step rate before calling it. I put the call exactly where the two clock assignments stand, and `p` is a reference to `g_play`, so it reads the same field that those lines read through `p`. The rate and ramp assignments that follow stay in place. The upkeep also stays inside the timed loop, after `++frames`; pausing the timer around it would change what the bench measures. The helpers are small enough that the compiler will probably inline them, but the cost per frame is worth comparing before and after.

The comment above `set_up` has to change too, because it speaks of `seconds` and promises full lists although `full` decides that. The existing check in `same_ticks` already prepares both of its frames through `set_up`, so it keeps comparing the two kinds of ticks from one and the same state. What a test should pin down is that a clock just past its turn comes back to the state `set_up` gives, and that a clock exactly on the turn does not. Running the bench long enough to wrap in both directions, and looking at the `rate` and `heap_calls_per_frame` counters, is a reasonable check by hand.

@@ -55,9 +55,35 @@
   if (!g_hold_rewind) sp->input.rewind_latch = 0;
 }
 
-// A loaded song: one active player on lane 1, full lists, the clock at
-// `seconds`.
-void set_up(f32 seconds, bool rewind, bool full) {
+// The song times (seconds) of a run in one direction: where it starts, and
+// the time past which it goes back to the start.
+struct BenchRange {
+  f32 start;
+  f32 turn;
+};
+constexpr BenchRange kForwardsRange{100.0f, 5000.0f};
+constexpr BenchRange kRewindRange{5000.0f, 200.0f};
+
+// The clock at the start of the direction's range, its position at the
+// song's steps per second (set before).
+void start_clock(bool rewind) {
+  SongClock& c = g_play.clock;
+  c.song_time = rewind ? kRewindRange.start : kForwardsRange.start;
+  c.position = c.song_time * g_play.steps_per_second;
+}
+
+// Between frames: keeps the run in its direction and range; rewinding
+// costs charges, so they are filled up again.
+void keep_running(bool rewind) {
+  if (rewind) g_player.charges = kRewindCharges;
+  const f32 t = g_play.clock.song_time;
+  const bool past = rewind ? t < kRewindRange.turn : t > kForwardsRange.turn;
+  if (past) start_clock(rewind);
+}
+
+// A loaded song: one active player on lane 1, its lists full when `full`,
+// the clock at the start of the direction's range.
+void set_up(bool rewind, bool full) {
   play_state_reset();
   SongPlayState& p = g_play;
   g_player = SongPlay{};
@@ -82,8 +108,7 @@
   for (u32 i = 1; i < kDamageMarkers; ++i) g_markers[i] = static_cast<f32>(i) / 256.0f;
   g_rumble.damage_count = full ? kDamageMarkers : 1;
   sp.marker_count = g_rumble.damage_count;
-  p.clock.song_time = seconds;
-  p.clock.position = seconds * p.steps_per_second;
+  start_clock(rewind);
   p.clock.rate = rewind ? -1.0f : 1.0f;
   p.clock.ramp_value = p.clock.rate;
   g_hold_rewind = rewind;
@@ -162,10 +187,10 @@
 // Ours's ticks and the plain loop's, for one frame from the same state.
 bool same_ticks(bool rewind) {
   static StepTick plain[kStepTicks];
-  set_up(rewind ? 5000.0f : 100.0f, rewind, true);
+  set_up(rewind, true);
   const u32 count = frame(false, plain);
   std::vector<StepTick> ours(g_play_frame.ticks, g_play_frame.ticks + count);
-  set_up(rewind ? 5000.0f : 100.0f, rewind, true);
+  set_up(rewind, true);
   const u32 n = frame(true, plain);
   if (n != count || count == 0) return false;
   for (u32 i = 0; i < n; ++i) {
@@ -180,7 +205,7 @@
     return;
   }
   static StepTick ticks[kStepTicks];
-  set_up(rewind ? 5000.0f : 100.0f, rewind, full);
+  set_up(rewind, full);
   u64 frames = 0;
   // The counter sees a heap call (it would read 0 if malloc were not ours).
   const u64 probe = g_heap_calls.load();
@@ -191,18 +216,7 @@
   for (auto _ : state) {
     frame(plain, ticks);
     ++frames;
-    // Keep the run in its direction and range; rewinding costs charges.
-    SongClock& c = g_play.clock;
-    if (rewind) {
-      g_player.charges = kRewindCharges;
-      if (c.song_time < 200.0f) {
-        c.song_time = 5000.0f;
-        c.position = c.song_time * g_play.steps_per_second;
-      }
-    } else if (c.song_time > 5000.0f) {
-      c.song_time = 100.0f;
-      c.position = c.song_time * g_play.steps_per_second;
-    }
+    keep_running(rewind);
   }
   const u64 heap = g_heap_calls.load() - heap_before;
   state.counters["heap_calls_per_frame"] = static_cast<double>(heap) / static_cast<double>(frames ? frames : 1);
